With --steps, the readable report breaks each press's time into its steps, but the --json report says nothing about them. Anyone who feeds the JSON to a script loses what the tick probe measured. When both options are given, each measured run in the JSON should carry its steps: how many presses the probe saw whole, the same figures for each step as the run has for its samples, and each press's own step times in sample order, with null for a press not seen whole. The text report, and the JSON without --steps, must stay as they are.

The gap is in PrintJson. For a run that is Ok it writes the median, the 90th percentile, the quartiles, the extremes, the missed count, the frame rate and the samples, and then it closes the run's object. It never looks at options.Steps or r.PressSteps, so combining --steps with --json does the work of splitting every press and then drops the result without a word. The text report does have a summary of those steps, in PrintSteps.

The arithmetic that a JSON version needs already exists, but it is locked inside PrintSteps. Its loop skips a press whose read or show time is negative, derives the drawing, show and screen times by subtraction, and pushes everything into six local vectors. Copying that loop into a JSON function would leave two definitions of what counts as a whole press and two of what drawing time means, and they could drift apart. I therefore want that knowledge in one place before anything new is printed.

I turn one press into a small struct of spans: Read, Draw, Slept, Show, Screen and Whole. The test for a whole press and the subtractions become two small functions, and a third collects the spans of the whole presses. PrintSteps then asks for one member across those presses whenever it needs a median. The present loop also fills a vector called whole that its output never uses. That value becomes useful in the JSON, because the first five spans add up to it.

The JSON needs the six spans twice, once for the figures and once for each press. A table that pairs each name with a pointer to the member lets both places loop over the same list, so the names and their order cannot differ between them. The alternative is twelve hand-written output statements, which is how a name ends up misspelt in one of the two.

For the figures I reuse what a run already has. The expressions for median_ms, p90_ms, quartiles_ms, min_ms and max_ms move out of PrintJson into a helper that takes any non-empty set of samples. PrintJson calls it for the run, and the steps call it for each span. A script that can read a run's figures can then read a step's figures with the same code. The order of these members and their text are unchanged for the run itself.

Medians alone would be a smaller addition, and they are most of what the text report gives. A JSON consumer probably wants to do its own analysis, though, such as checking whether the slow presses are the ones that slept longest. That needs the steps press by press, next to samples_ms. StepsFromLog is documented to give every press an entry, even an unmatched one, so that its result stays aligned with the samples. I keep that alignment by writing one element per entry and never skipping one.

A press the probe did not see whole therefore needs a placeholder, and I choose null. Writing the stored negative values would be misleading, because a negative number can also be genuine here. The screen span is ScreenMs less ShowEndMs, and it falls below zero when the screen changes before the show call returns. With null, a reader never has to guess which meaning a minus sign has.

Take a run with two presses. The first has ReadMs 3, SleptMs 12, ShowBeginMs 20, ShowEndMs 24 and ScreenMs 23. The second has ScreenMs 31, while its read and show times are still -1. At present the JSON for this run ends after samples_ms, which holds 23.0 and 31.0, and nothing tells the reader where the 23 ms went.

With the new code the same run gains a steps object after samples_ms. Its seen_whole is 1, since only the first press passes the test. The draw figures all come from the single value 20 - 3 - 12, so the median, the 90th percentile, both quartiles and the extremes are each 5.0. The list of presses holds read 3.0, draw 5.0, slept 12.0, show 4.0, screen -1.0 and whole 23.0 for the first press, and null for the second. The five parts do add up to 23.

The empty case needs care. Median and Percentile both index into their samples, so neither may be called without any, and the comment above Median records which callers guarantee that. If the probe saw no press whole, seen_whole is 0, the six figure objects are left out, and the list contains a null for every entry. The count is written in every case, so a script can test it before it looks for the figures. I extend the comment above Median to name this second guard.

PrintSteps computes its read values before its own empty check. That is safe, because collecting a member over no presses gives an empty vector, and the existing early return still comes before any call to Median. Its message for that case and the wording of its summary line stay the same, and the medians come from the same subtractions as before.

Adding the object only when options.Steps is set keeps the plain --json output identical, which matters to scripts that already read it. KeyToScreen passes the same options to PrintJson as to PrintText, so the flag is already at hand and no signature has to change. A run that failed still has only its name, path and error, because the steps are written inside the Ok branch.

Each span still goes through Fixed, so it carries one decimal place. The spans of one press are rounded separately, which means that their printed sum can differ from the printed whole by a few tenths. I accept that, since the sample itself is printed to the same precision, and giving the steps a second number format would make them harder to compare with it.

A test should capture standard output from PrintJson with Steps on and check the two-press run above, including the negative screen value and the null. It should also cover a run where no press is whole, to show that the figures are absent and the output is still valid JSON. Finally, it should compare the output with Steps off against the present text exactly, and do the same for the summary line of PrintText.

@@ -3,7 +3,7 @@
  * JSON object on standard output. Measure fills each Result with its samples; with --steps,
  * StepsFromLog first matches the tick probe's log to each press by time. PrintText and PrintJson
  * then summarise each run through Median and Percentile, and format numbers with Fixed and strings
- * with Quoted.
+ * with Quoted. Both reports take a press's steps from SpansOf, so they agree on what each step is.
  */
 #include "Report.h"
 
@@ -16,8 +16,8 @@
 namespace latency {
 
 // Sorts its own copy. An even count averages the two middle values, so {3,1,4,2} gives (2+3)/2 =
-// 2.5. Callers pass only non-empty samples: a Result is Ok only with at least one sample, and
-// PrintSteps returns early when it has none.
+// 2.5. Callers pass only non-empty samples: a Result is Ok only with at least one sample,
+// PrintSteps returns early when it has none, and PrintJsonSteps then leaves the figures out.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -59,6 +59,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The figures of one non-empty set of samples as JSON members, without braces around them. A run
+// and each of its steps use the same names.
+void PrintJsonFigures(const std::vector<double>& samples)
+{
+    std::cout << "\"median_ms\": " << Fixed(Median(samples))
+              << ", \"p90_ms\": " << Fixed(Percentile(samples, 90)) << ", \"quartiles_ms\": ["
+              << Fixed(Percentile(samples, 25)) << ", " << Fixed(Percentile(samples, 75))
+              << "], \"min_ms\": " << Fixed(Percentile(samples, 0))
+              << ", \"max_ms\": " << Fixed(*std::max_element(samples.begin(), samples.end()));
 }
 
 // One parsed probe log line: a one-letter kind and a microsecond time. That time is compared
@@ -99,38 +110,128 @@
     std::cout << "\n";
 }
 
+// One press's time cut into its steps, in ms. The first five add up to Whole.
+struct Spans {
+    double Read = 0;
+    double Draw = 0;
+    double Slept = 0;
+    double Show = 0;
+    double Screen = 0; // negative when the screen changed before the show returned
+    double Whole = 0;
+};
+
+// The spans under their names in the JSON report, in the order they are written.
+struct NamedSpan {
+    const char* Name;
+    double Spans::*Value;
+};
+constexpr NamedSpan JsonSpans[] = {
+    {"read", &Spans::Read}, {"draw", &Spans::Draw},     {"slept", &Spans::Slept},
+    {"show", &Spans::Show}, {"screen", &Spans::Screen}, {"whole", &Spans::Whole},
+};
+
+// A negative read or show time marks a press whose steps the probe did not log whole.
+bool SeenWhole(const Steps& s)
+{
+    return s.ReadMs >= 0 && s.ShowBeginMs >= 0 && s.ShowEndMs >= 0;
+}
+
+// Meaningful only for a press that was seen whole.
+Spans SpansOf(const Steps& s)
+{
+    Spans out;
+    out.Read = s.ReadMs;
+    // Drawing time is the span from read to the start of the show, less the sleeps. For
+    // example, read at 3, show at 20 and 12 slept gives 5 ms.
+    out.Draw = s.ShowBeginMs - s.ReadMs - s.SleptMs;
+    out.Slept = s.SleptMs;
+    out.Show = s.ShowEndMs - s.ShowBeginMs;
+    out.Screen = s.ScreenMs - s.ShowEndMs;
+    out.Whole = s.ScreenMs;
+    return out;
+}
+
+// The spans of the presses that were seen whole; the others are left out.
+std::vector<Spans> WholePresses(const std::vector<Steps>& steps)
+{
+    std::vector<Spans> presses;
+    for (const Steps& s : steps)
+        if (SeenWhole(s))
+            presses.push_back(SpansOf(s));
+    return presses;
+}
+
+// One span's value from each press, for Median and Percentile.
+std::vector<double> Column(const std::vector<Spans>& presses, double Spans::*value)
+{
+    std::vector<double> column;
+    for (const Spans& press : presses)
+        column.push_back(press.*value);
+    return column;
+}
+
 // The medians of each step over the presses the probe saw whole.
 void PrintSteps(const std::vector<Steps>& steps)
 {
-    std::vector<double> read, draw, slept, show, screen, whole;
-    for (const Steps& s : steps) {
-        // A negative read or show time marks a press whose steps the probe did not log whole.
-        if (s.ReadMs < 0 || s.ShowBeginMs < 0 || s.ShowEndMs < 0)
-            continue;
-        read.push_back(s.ReadMs);
-        slept.push_back(s.SleptMs);
-        // Drawing time is the span from read to the start of the show, less the sleeps. For
-        // example, read at 3, show at 20 and 12 slept gives 5 ms.
-        draw.push_back(s.ShowBeginMs - s.ReadMs - s.SleptMs);
-        show.push_back(s.ShowEndMs - s.ShowBeginMs);
-        screen.push_back(s.ScreenMs - s.ShowEndMs);
-        whole.push_back(s.ScreenMs);
-    }
+    const std::vector<Spans> presses = WholePresses(steps);
+    const std::vector<double> read = Column(presses, &Spans::Read);
     if (read.empty()) {
         std::cout << "  steps: the probe saw no press whole\n";
         return;
     }
     std::cout << "  steps (median of " << read.size() << " presses, ms): press to read "
               << Fixed(Median(read)) << " (quartiles " << Fixed(Percentile(read, 25)) << " / "
-              << Fixed(Percentile(read, 75)) << "), read to show less sleeps " << Fixed(Median(draw))
-              << ", slept before the show " << Fixed(Median(slept)) << ", the show " << Fixed(Median(show))
-              << ", show's return to the screen " << Fixed(Median(screen)) << "\n";
+              << Fixed(Percentile(read, 75)) << "), read to show less sleeps "
+              << Fixed(Median(Column(presses, &Spans::Draw))) << ", slept before the show "
+              << Fixed(Median(Column(presses, &Spans::Slept))) << ", the show "
+              << Fixed(Median(Column(presses, &Spans::Show))) << ", show's return to the screen "
+              << Fixed(Median(Column(presses, &Spans::Screen))) << "\n";
+}
+
+// One press's spans as a JSON object, or null when the probe did not see it whole. A negative
+// number would not do as the mark, since the screen span can be negative itself.
+void PrintJsonPress(const Steps& s)
+{
+    if (!SeenWhole(s)) {
+        std::cout << "null";
+        return;
+    }
+    const Spans press = SpansOf(s);
+    const char* separator = "{";
+    for (const NamedSpan& span : JsonSpans) {
+        std::cout << separator << Quoted(span.Name) << ": " << Fixed(press.*(span.Value));
+        separator = ", ";
+    }
+    std::cout << "}";
+}
+
+// A run's "steps" member: the number of presses seen whole, the figures of each span over those,
+// and then every press in the order of the run's samples. Without a whole press there are no
+// figures.
+void PrintJsonSteps(const std::vector<Steps>& steps)
+{
+    const std::vector<Spans> presses = WholePresses(steps);
+    std::cout << "\"steps\": {\"seen_whole\": " << presses.size();
+    if (!presses.empty()) {
+        for (const NamedSpan& span : JsonSpans) {
+            std::cout << ", " << Quoted(span.Name) << ": {";
+            PrintJsonFigures(Column(presses, span.Value));
+            std::cout << "}";
+        }
+    }
+    std::cout << ", \"samples_ms\": [";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::cout << (i ? ", " : "");
+        PrintJsonPress(steps[i]);
+    }
+    std::cout << "]}";
 }
 
 } // namespace
 
 // Pairs presses and changes by index and stops at the shorter list. Every press gets a Steps
-// entry, even one left unmatched, so the result stays aligned with the samples.
+// entry, even one left unmatched, so the result stays aligned with the samples. The JSON report
+// relies on that for its list of presses.
 std::vector<Steps> StepsFromLog(const std::string& log, const std::vector<long long>& pressedUs,
                                 const std::vector<long long>& changedUs)
 {
@@ -205,7 +306,8 @@
 
 void PrintJson(const Options& options, const std::vector<Result>& results)
 {
-    // A failed run carries only its name, path and error, with no figures.
+    // A failed run carries only its name, path and error, with no figures. The others also carry
+    // their steps, but only with --steps.
     std::cout << "{\"presses\": " << options.Presses << ", \"key\": " << Quoted(options.Key)
               << ", \"seed\": " << options.Seed << ", \"gap_ms\": [" << options.GapMinMs << ", "
               << options.GapMaxMs << "], \"runs\": [";
@@ -213,16 +315,17 @@
         const Result& r = results[i];
         std::cout << (i ? ", " : "") << "{\"name\": " << Quoted(r.Name) << ", \"path\": " << Quoted(r.Path);
         if (r.Ok) {
-            std::cout << ", \"median_ms\": " << Fixed(Median(r.SamplesMs))
-                      << ", \"p90_ms\": " << Fixed(Percentile(r.SamplesMs, 90)) << ", \"quartiles_ms\": ["
-                      << Fixed(Percentile(r.SamplesMs, 25)) << ", " << Fixed(Percentile(r.SamplesMs, 75))
-                      << "], \"min_ms\": " << Fixed(Percentile(r.SamplesMs, 0))
-                      << ", \"max_ms\": " << Fixed(*std::max_element(r.SamplesMs.begin(), r.SamplesMs.end()))
-                      << ", \"missed\": " << r.Missed << ", \"frames_per_second\": " << r.FramesPerSecond
+            std::cout << ", ";
+            PrintJsonFigures(r.SamplesMs);
+            std::cout << ", \"missed\": " << r.Missed << ", \"frames_per_second\": " << r.FramesPerSecond
                       << ", \"samples_ms\": [";
             for (std::size_t j = 0; j < r.SamplesMs.size(); ++j)
                 std::cout << (j ? ", " : "") << Fixed(r.SamplesMs[j]);
             std::cout << "]";
+            if (options.Steps) {
+                std::cout << ", ";
+                PrintJsonSteps(r.PressSteps);
+            }
         } else {
             std::cout << ", \"error\": " << Quoted(r.Error);
         }
